The transport tests follow redirects that end well, but they say little about the rest of that path. No test shows which 3xx statuses are followed, so a client that began to repost a record after a 307 would go unnoticed. A server that keeps redirecting, the reason reported when the connection after a redirect fails, and a relative target met on the second hop are open too. Please cover these, along with the reason for a redirect that names no target, and accepted uploads whose redirect follows an interim answer or carries a chunked body.

The transport's contract is that 301, 302 and 303 are followed on the same host, each on a new connection with the body sent again, and that every other status except 200 and 202 is a failure. The present redirect checks deal with cases that go well, such as a relative `new.asmx` that becomes `/dir/new.asmx`, and with the refusal to leave the host. The edges of the rule are not pinned down. They matter because following a redirect posts a record a second time, so following one too many is more than a cosmetic mistake.

The first gap is the set of statuses. If the transport started to treat 307 like 302, it would post the envelope again and return the answer from the new place, and no present check would object. I want one table that holds both sides of the rule: 301, 302 and 303 are followed, while 300, 307 and 308 are not. A good answer waits on a second connection in every row, so a wrongly followed redirect succeeds visibly instead of failing for some other reason.

For a concrete input, take a 307 with `Location: /moved.asmx` and `Content-Length: 0`, followed by a connection that answers "moved answer". Nothing exercises this today. With the new test, `Post` must return false, the failure must read as `kHttpStatus` with 307, the caller's text must still be "untouched", and exactly one request may have been sent. The same script with 302 must return true, give "moved answer" and show two requests.

The second gap is a server that redirects every request. The status codes include `kTooManyRedirects`, so there is a limit, but its value is the transport's own business and I do not want to copy a guess into a test. I therefore offer 100 connections that all redirect, then check the code and that fewer than 100 requests went out. If the limit vanished, the connector would run out of scripts and refuse, and the code would then be `kConnectionRefused`, so the test tells the two endings apart.

The third gap is the reason given when something fails after a redirect. The table of failures already compares the text of the `Status`, including the host, so it is the right home for these rows. A redirect to port 8003 with no further script must report `kConnectionRefused` for `10.0.0.1:8003`. The neighbouring row without any script reports `10.0.0.1:8002`. A transport that named the original endpoint after a redirect would send the user to look at the wrong port, and only a row with a changed port can show that.

Two more rows belong beside it. A redirect whose next connection closes before the first answer byte must give `kAnswerClosed`, as a first connection that closes does. A 302 without a `Location` must give `kRedirectWithoutLocation`, which separates it from an ordinary HTTP failure. All three rows also pass through the loop's check that the caller's response is left alone, so no extra assertion is needed for that.

The fourth gap is how a chain resolves. The present relative case has a single hop, so it cannot tell whether a `Location` is resolved against the latest target or against the endpoint the call started from. I use a first hop to `http://10.0.0.1:8003/a/b.asmx` and a second to `c.asmx?x=1`. Resolved against the latest target, this gives port 8003 and `/a/c.asmx?x=1`. Resolved against `kUrl`, it would give port 8002 and `/c.asmx?x=1`. `ResolveLocation` takes the current endpoint as its base, so the first result is what I expect.

I check that chain through `endpoints()` and through the start of the third request. The endpoint shows where the connection went, and the request line shows that the query was sent as well. Checking only the response body would not be enough, because the in-memory connector plays its scripts in order whatever endpoint is asked for.

The last cases go through the service client, where the accepted record must come back as "0". One puts a 103 in front of a 302 within the same receive, so the reader has to skip the interim answer and still hand the redirect to the transport. The other gives the redirect a chunked body, "moved" in one chunk of five bytes, in place of a `Content-Length`. The rows nearby have redirects with a plain length or with `Connection: close`, so this adds the remaining framing to them.

Most of these scripts need the same short answer with a different status and target. A small `Redirect` helper beside `Ok` keeps the rows readable, and it builds on `Answer`, so the blank line after the head comes from one place. It uses the same reason phrase for every status, since the decision should rest on the number. I leave the existing redirect scripts as they are: their exact heads are part of what they test, and rewriting them would gain nothing.

I considered `ScriptedPeer` for the endless case, since it plays a real server. It would open real connections without showing anything that the in-memory connector cannot show, and nothing here depends on what the kernel does. `MemoryConnector` also records the number of requests and the endpoints, which are the two facts these tests turn on.

No check is relaxed, and the transport itself does not change. The one expectation that rests on inference is that the redirect limit is below 100, which is probably safe by a wide margin for a client of a single service. I say in the comment that the exact number is deliberately left open, so that a later change to the limit does not have to touch the test.

@@ -52,6 +52,13 @@
 // framed correctly too.
 std::string Ok(const std::string& body) {
   return Answer("HTTP/1.1 200 OK", "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// A redirect to `location` without a body. The reason phrase is the same for every status, as only
+// the number may decide what the client does.
+std::string Redirect(int status, const std::string& location) {
+  return Answer("HTTP/1.1 " + std::to_string(status) + " Redirect",
+                "Location: " + location + "\r\nContent-Length: 0\r\n", "");
 }
 
 // The encoding is only declared, nothing is converted: the result must already be in that
@@ -202,6 +209,8 @@
   // Promises ten body bytes; the rows that use it deliver two, so the call breaks off inside the
   // body.
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+  // A redirect uses up its connection: the request after it meets the next script, or is refused
+  // at the new endpoint when there is none.
   // No script at all means the connection is refused. The second argument of StreamScript makes
   // the send end with that status, while Cut, Fail, Stall and Stop end a receive. The same Cut
   // gives kAnswerClosed before the first answer byte and kEndedInBody once the head has been read.
@@ -213,6 +222,11 @@
                 "Content-Length: " + std::to_string(fault.size()) + "\r\n", fault)}},
        Status(StatusCode::kHttpStatus).WithHttp(500).WithAnswer("数据库繁忙")},
       {{}, Status(StatusCode::kConnectionRefused).WithHost("10.0.0.1:8002")},
+      {{{Redirect(302, "http://10.0.0.1:8003/x.asmx")}},
+       Status(StatusCode::kConnectionRefused).WithHost("10.0.0.1:8003")},
+      {{{Redirect(302, "/moved.asmx")}, {Cut()}}, Status(StatusCode::kAnswerClosed)},
+      {{{Answer("HTTP/1.1 302 Found", "Content-Length: 0\r\n", "")}},
+       Status(StatusCode::kRedirectWithoutLocation)},
       {{StreamScript({}, IoStatus::kClosed)}, Status(StatusCode::kSendClosed)},
       {{StreamScript({}, IoStatus::kTimeout)}, Status(StatusCode::kSendTimedOut)},
       {{StreamScript({}, IoStatus::kError)}, Status(StatusCode::kSendFailed)},
@@ -590,6 +604,44 @@
   EXPECT_EQ(resent.substr(resent.size() - kBody.size()), kBody);
 }
 
+// 301, 302 and 303 are followed. Another status fails the call as itself, although it names a
+// target on the same host and a good answer waits there.
+TEST(SoapTransportTest, RedirectStatusesThatAreFollowed) {
+  const struct {
+    int status;
+    bool followed;
+  } cases[] = {{301, true}, {302, true}, {303, true}, {300, false}, {307, false}, {308, false}};
+  for (const auto& c : cases) {
+    MemoryConnector peer({{Redirect(c.status, "/moved.asmx")}, {Ok("moved answer")}});
+    std::string response = "untouched";
+    Status failure;
+    EXPECT_EQ(Post(kUrl, &peer, &response, &failure), c.followed) << c.status;
+    // One request when the redirect is not followed: the record is not posted a second time.
+    EXPECT_EQ(peer.sent().size(), c.followed ? 2u : 1u) << c.status;
+    if (c.followed) {
+      EXPECT_EQ(response, "moved answer") << c.status;
+    } else {
+      EXPECT_EQ(failure.ToString(),
+                Status(StatusCode::kHttpStatus).WithHttp(c.status).ToString());
+      EXPECT_EQ(response, "untouched") << c.status;
+    }
+  }
+}
+
+// A server that redirects every request cannot hold the call for ever. The exact limit is the
+// transport's own and left open here: it only has to end the call while connections are left.
+TEST(SoapTransportTest, RedirectsWithoutEndAreGivenUp) {
+  const StreamScript redirected = {Redirect(302, "/moved.asmx")};
+  MemoryConnector peer(std::vector<StreamScript>(100, redirected));
+  std::string response = "untouched";
+  Status failure;
+  EXPECT_FALSE(Post(kUrl, &peer, &response, &failure));
+  // Running out of scripts would give kConnectionRefused instead.
+  EXPECT_EQ(failure.code(), StatusCode::kTooManyRedirects);
+  EXPECT_LT(peer.sent().size(), 100u);
+  EXPECT_EQ(response, "untouched");
+}
+
 TEST(SoapTransportTest, RedirectsStayOnTheServersHost) {
   // Never to another host, even one naming the same machine: the record would go where the
   // settings do not point.
@@ -618,6 +670,18 @@
   EXPECT_EQ(same.sent()[1].rfind("POST /dir/new.asmx HTTP/1.1", 0), 0u);
   // Host and port carry over from the first request, since the Location names neither.
   EXPECT_EQ(same.endpoints()[1], (HttpEndpoint{"10.0.0.1", 8002, "/dir/new.asmx"}));
+
+  // In a chain the second Location is relative to the target of the first, not to the URL the call
+  // began with: the new port and directory stay.
+  MemoryConnector chain({{Redirect(302, "http://10.0.0.1:8003/a/b.asmx")},
+                         {Redirect(302, "c.asmx?x=1")},
+                         {Ok("chained")}});
+  ASSERT_TRUE(Post(kUrl, &chain, &response));
+  EXPECT_EQ(response, "chained");
+  ASSERT_EQ(chain.sent().size(), 3u);
+  EXPECT_EQ(chain.endpoints()[1], (HttpEndpoint{"10.0.0.1", 8003, "/a/b.asmx"}));
+  EXPECT_EQ(chain.endpoints()[2], (HttpEndpoint{"10.0.0.1", 8003, "/a/c.asmx?x=1"}));
+  EXPECT_EQ(chain.sent()[2].rfind("POST /a/c.asmx?x=1 HTTP/1.1\r\n", 0), 0u);
 }
 
 // The server accepted the record: whatever form its answer takes within HTTP, the upload counts
@@ -668,6 +732,11 @@
        {{"HTTP/1.0 301 Moved Permanently\r\nLocation: http://10.0.0.1:8003/x.asmx\r\n"
          "Content-Length: 5\r\n\r\nmoved"},
         {Ok(kAccepted)}}},
+      {"redirect after an interim answer",
+       {{"HTTP/1.1 103 Early Hints\r\n\r\n" + Redirect(302, "/moved.asmx")}, {Ok(kAccepted)}}},
+      {"redirect with a chunked body",
+       {{redirect + "Transfer-Encoding: chunked\r\n\r\n5\r\nmoved\r\n0\r\n\r\n"},
+        {Ok(kAccepted)}}},
       {"redirect closing its connection",
        {{"HTTP/1.1 303 See Other\r\nLocation: moved.asmx\r\nConnection: close\r\n\r\n"},
         {Ok(kAccepted)}}},
